Several output routing and capture tests stop after one step, so they don't show what the app does next. The test that turns VBAN on never turns it off again. The refused-output test never reaches a switch the engine accepts. The dead-capture test calls supervision once more but checks only its return value. The recording test records a single file. Extend these four tests to the following step. Calls, log lines and saves from an earlier step must not count towards the later one. All existing checks stay.

The fixture watches three traces: the calls recorded by the fake engine, the log lines, and whether the state file exists. At present they are reset in one place, `SetUp`, before the test body runs. That suits a test with a single action. After a second action in the same test, however, a count or a saved file may belong to either one.

The saved file shows the problem most clearly. In the VBAN test, the first `rebuild_player` leaves a state file, and the test checks it with `saved_exists`. If I only switched VBAN off and checked `saved_exists` again, the check would pass even if the second call saved nothing. The call list has a similar flaw, because it would still begin with the `set_output vban` text from the first step.

I therefore want the reset to be available inside a test as well as before it. Moving the three reset calls out of `SetUp` into a fixture function, and having `SetUp` call that function, keeps one definition of a clean start. The alternative is to repeat the three calls wherever a test needs them, but then a later test could easily forget one, and a forgotten `forget_saved` makes a check weaker without any failure. Splitting each sequence into separate tests is no better, because the second step depends on the state left by the first, and that state would have to be set by hand.

Within the reset, the saved file goes first and the log last. `forget_saved` deals with a file whose writes are queued, so anything a pending write logs is probably in memory by the time the log is cleared. `SetUp` still initialises the log first and switches it on at the end. `FakeBackend::clear` forgets only what was recorded and keeps the playback state and the script, so a reset between steps does not disturb the output or the source that the first step left in place.

For VBAN, the present test compares the calls and checks the save, but not which output the engine ends up on. The fake sets its `vban` flag when `set_output` succeeds with a configuration, so the flag must be true after the first step. The test can then turn VBAN off from a state that the app reached by itself. With `local_out` at "Out1", the first recorded call of the second step should be "set_output local=Out1", the flag should drop to false, and a new state file should appear.

I compare only the first call in that second step. The value here is that the local device chosen earlier is used again once VBAN is off. The volume that follows the switch is a separate matter, and what the app sends for 0.40 with VBAN off would still have to be checked, so I do not want to pin it by guesswork. A small accessor that returns an empty string when no call was recorded lets the comparison fail with a readable message instead of reading the front of an empty vector.

The refused-output test currently ends with a second failure and no saved state. That proves the refusals are harmless, but not that routing works once the engine accepts a switch. I clear `refuse_output`, turn VBAN off and choose "Enceintes". The expected first call is "set_output local=Enceintes", no line containing " impossible : " should be logged, and the state should now be saved. Without the reset, the log would still hold the line with "[vban] changement de sortie impossible : ", so the check for an empty result would fail for the wrong reason. I also check that the refused VBAN switch leaves the fake's flag false.

I set both `vban_enabled` and `local_out` explicitly for that recovery. Whether a refusal leaves these settings untouched is not stated by the present checks, and the new step should not depend on it. It also matches what a user would do when a device is missing, namely choose another one.

For the dead capture device, the last line only checks that supervision returns false. That would also hold if every later call removed the source again, logged the loss again and rewrote the state, which matters for something that belongs to the app's work step. After a reset, the same call should leave no engine call, no "[src] device perdu" line and no saved file. The fake answers `source_dead` with false once the source is off, so an idle result is the right expectation.

The recording test is worth extending because `WavRec` promises that a new file never replaces an old one, and that a block begun under one recording never lands in the next. I keep the generation number of the first recording, start again, and submit one block with the old number and one with the current number. Each block holds 2,048 samples of two bytes, so the second file should be 44 + 4,096 = 4,140 bytes. If the stale block got through, it would be 8,236 bytes. The first file must also still read back exactly as before.

Two recordings in one test can start within the same second, and the file name carries a stamp. To keep the outcome independent of the clock, I give the recorder a fixed stamp for the second file through `set_stamp_source`, which exists for tests. The names then differ by construction, and the check that the paths are different is stable. The reset also matters here, because it lets the "[rec] REC source : " line be counted as exactly one for the second start.

The comment above the fixture says that the traces are reset before each test and that a count can only come from the test itself. It has to mention the reset between steps too, otherwise a reader would misjudge what a count covers. Nothing in the program changes, and the existing expectations keep their values. The added checks rest on the fake's own rules, on the documented behaviour of `rebuild_player`, `supervise_capture` and `WavRec`, and on what these tests already establish.

@@ -14,20 +14,31 @@
 
 // These tests change the settings, run the app's routing, supervision or recording entry point,
 // then compare three traces: the calls the fake engine recorded, the log lines, and whether the
-// state was saved. The fixture resets all three before each test, so a count or a saved file can
-// only come from the test itself. Comparing the whole call list also proves the order and that no
-// extra call was made.
+// state was saved. The fixture resets all three before each test, and a test of several steps can
+// reset them again with next_step(), so a count or a saved file can only come from what ran since
+// the last reset. Comparing the whole call list also proves the order and that no extra call was
+// made.
 struct Routing : ::testing::Test {
     test::Rig rig;
     fs::path state() { return rig.home.config() / "playlist.json"; }
     void SetUp() override {
         dlog::init();
-        dlog::clear();
+        next_step();
         dlog::set_enabled(true);
+    }
+    // Resets the three traces and nothing else: the settings, the engine's state and its script
+    // stay as the previous step left them.
+    void next_step() {
         // Without this, a state file left from earlier would satisfy the checks that a save took
         // place.
         test::forget_saved(state());
         rig.eng->clear();
+        // Last, so that a line logged by a write still pending goes too.
+        dlog::clear();
+    }
+    // The first engine call since the last reset, empty when there was none.
+    std::string first_call() const {
+        return rig.eng->calls.empty() ? std::string() : rig.eng->calls.front();
     }
     // The log switch is global and outlives the fixture, so it is turned off again here.
     void TearDown() override { dlog::set_enabled(false); }
@@ -60,6 +71,16 @@
                   "long » 44100 local=Out1",
                   "set_vban_volume 0.40"}));
     EXPECT_TRUE(test::saved_exists(state()));
+    EXPECT_TRUE(rig.eng->vban);
+
+    // Switched off again, the sound returns to the local device chosen before, and this second
+    // change is saved as well.
+    next_step();
+    a.settings.vban_enabled = false;
+    a.rebuild_player();
+    EXPECT_EQ(first_call(), "set_output local=Out1");
+    EXPECT_FALSE(rig.eng->vban);
+    EXPECT_TRUE(test::saved_exists(state()));
 }
 
 TEST_F(Routing, VbanOnWithoutATarget) {
@@ -105,6 +126,18 @@
     a.rebuild_player();
     EXPECT_EQ(log_with("[vban] changement de sortie impossible : ").size(), 1u);
     EXPECT_FALSE(test::saved_exists(state()));
+    EXPECT_FALSE(rig.eng->vban);
+
+    // The engine accepts again and another local device is chosen: the two failures do not hold
+    // this switch back, and now the state is saved.
+    next_step();
+    rig.eng->refuse_output.clear();
+    a.settings.vban_enabled = false;
+    a.settings.local_out = "Enceintes";
+    a.rebuild_player();
+    EXPECT_EQ(first_call(), "set_output local=Enceintes");
+    EXPECT_TRUE(log_with(" impossible : ").empty());
+    EXPECT_TRUE(test::saved_exists(state()));
 }
 
 // A capture device that died is removed, forgotten and the state saved; a recording asks for
@@ -128,7 +161,13 @@
     EXPECT_FALSE(a.settings.source_name);
     EXPECT_FALSE(a.settings.source_loopback);
     EXPECT_TRUE(test::saved_exists(state()));
+
+    // The removal happens once: the next supervision finds no source and leaves no trace.
+    next_step();
     EXPECT_FALSE(a.supervise_capture());
+    EXPECT_TRUE(rig.eng->calls.empty());
+    EXPECT_TRUE(log_with("[src] device perdu").empty());
+    EXPECT_FALSE(test::saved_exists(state()));
 }
 
 TEST_F(Routing, SavedCaptureSourceThatMatchesNothing) {
@@ -194,6 +233,27 @@
     ASSERT_EQ(test::run({"soxi", "-D", path->string()}, &soxi), 0);
     EXPECT_NEAR(std::stod(soxi), 23'552.0 / 48'000.0, 1e-4);  // stereo frames
 
+    // A second recording gets a file of its own. The fixed stamp keeps the two names apart even
+    // when both recordings start within the same second.
+    const auto first_generation = rig.eng->wav->generation();
+    rig.eng->wav->set_stamp_source([] { return std::string("suite"); });
+    next_step();
+    EXPECT_TRUE(a.rec_capture_click());
+    ASSERT_TRUE(a.wav_recording());
+    EXPECT_EQ(log_with("[rec] REC source : ").size(), 1u);
+    const auto second = rig.eng->wav->current_path();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *path);
+    EXPECT_NE(rig.eng->wav->generation(), first_generation);
+    // The block begun under the first recording is dropped, so one block of 2,048 samples at two
+    // bytes each is written.
+    rig.eng->wav->submit(first_generation, block);
+    rig.eng->wav->submit(rig.eng->wav->generation(), block);
+    EXPECT_TRUE(a.rec_capture_click());
+    EXPECT_FALSE(a.wav_recording());
+    EXPECT_EQ(test::read_file(*second).size(), 44u + 4'096u);
+    EXPECT_TRUE(test::read_file(*path) == wav) << "the first file is left as it was";
+
     // A regular file stands where the folder should be. The click still returns true, as a capture
     // source is present, but nothing records and the failure is logged.
     test::write_file(rig.dir.path() / "plain", "x");
